The random-game test of move notation mostly proves that SAN and move text read back, and that leaves real mistakes unseen. A SAN with a wrong check or mate mark still reads back as the same move, since reading ignores those marks. The walk covers Standard rules only, and it never tries text that should be refused. Please make the tests hold SAN's capture, check and mate marks to the position. Check move text along random games under Classic rules too, promotions included, and confirm on sampled positions that squares no legal move joins are refused.

The walk over random games takes each legal move, writes its SAN, demands that no other move in the position has the same SAN, and reads the SAN back with ParseSan. It then does one round trip through MoveToText and ParseMoveText. All of this compares the writer with the reader. Nothing in the loop compares either of them with the position itself, so a mistake that the reader tolerates, or that both sides share, goes through.

The check marks are the clearest case. ParseSan is documented to ignore "+", "#", "!" and "?", so a mark can be wrong without affecting the move that is read. Take the fool's mate case in the table, where d8h4 is expected to be "Qh4#". If MoveToSan wrote "Qh4+" in a similar position met during a game, the SAN would still be unique and ParseSan would still return the same move. Both present assertions would pass on a false record.

With the new check, the same move is played on the position, the replies are generated, and InCheck is asked for the side now to move. In the mate position InCheck is true and there are no replies, so the required mark is "#". The tail of "Qh4+" after the last character that is not a mark is "+", and the comparison fails. For a quiet move such as "Nf3" the required mark is empty, and so is the tail.

I derive the mark from InCheck and the size of the reply list, and not from Status. Status also has values for draws, and I would have to reason about which value wins when several apply. Check and an empty list of replies are exactly what the two SAN marks mean, so the test states the rule directly. GivesCheck could supply the "+" without playing the move, but it cannot tell check from mate, and MoveToSan probably relies on it already, which would make it a weaker yardstick.

The "x" is the other mark worth holding to the position. IsCapture counts capture in passing, and the table already expects "exd6" for an en passant capture, so the presence of "x" should equal IsCapture for any legal move. No file letter or piece letter is an "x", so a plain search in the string is enough. I also read the SAN with its check mark cut off, because the reader promises that such marks do not matter.

Playing a move inside the loop needs care, because the loop goes on using the same Position. CheckSanMarks therefore takes a reference, calls DoMove, looks at the replies, and calls UndoMove before it asserts anything. The list being iterated is a separate MoveList, so it does not change underneath. Copying the Position for every move would also work, but it carries a history of 1024 entries, and the walk visits more than 20000 moves.

Move text has a similar weakness. The present line feeds the output of MoveToText straight into ParseMoveText, so if both used the same wrong spelling the test would agree with them. I build the expected text from the move's own bits instead: the source square, the target square, and under Standard rules the promotion letter. Castling needs no special case, since the move is stored as the king's two-square step and the text is written the same way.

The reader also has to refuse things, and the fixed tests try only a few refusals. A position has 64 times 64, or 4,096, ordered pairs of squares, and the legal moves say what each pair must give. I fill a table with the legal moves and leave the other entries at zero, which is kNoMove. Then every pair is read and compared. This includes a square paired with itself, which no move joins.

Promotions are the edge case in that table. Under Standard rules "b7b8" names no piece, and the existing refusals already demand kNoMove for it, so a promotion must not be entered. Under Classic rules the four characters are the whole text, so the entry stays. In the castling FEN of the Standard test, "b7b8" and "b7a8" are thus expected to be refused, while "e1g1" must give the castling move. I run the pair check on that position too, because it holds both promotions and castling by construction.

Reading 4,096 texts in every position of every game would be slow, since each read probably generates the legal moves again. I sample at plies 0, 20 and 40 of each game, which gives at most three positions per game. The per-move checks still run at each ply. The random generator is drawn from exactly as before, once per ply, so the Standard games stay the same and the existing lower bound of 20000 moves keeps its meaning.

Classic rules deserve a walk of their own, because their pawns run the other way and their promotions are written differently. I leave SAN out of that walk. The header describes how Classic moves are written as four characters, but it does not say what SAN should look like for a board where White moves towards rank 1. Asserting a form there would be inventing a requirement.

Random play from the Classic start may or may not reach a promotion, and a test should not depend on that luck. The second board therefore has White pawns on a2 and c2 with a black knight on b1, and Black pawns on f7 and h7 with a white knight on g8. White is to move and neither king is attacked, so a2a1, a2b1, c2c1 and c2b1 are all legal at once. With four games on this board, at least 16 promotions are checked whatever the generator picks.

For each of those promotions I also try the fifth character. The header says a Classic promotion always makes a queen, and the existing Classic test accepts "a2a1q" while refusing "a2a1n". The walk applies the same rule to capturing promotions and to Black's pawns whenever they get there. For a2b1 that means "a2b1" and "a2b1q" read as one move and "a2b1n" as none. I recognise a promotion by TypeOn and RelativeRank, which already allow for the direction of the pawns.

Finally, a few fixed cases are useful because a failure in them is easy to read. I add Black's long castling, castling that gives check as "O-O+", and the captures "bxa8=N" and "bxa8=R+", which differ only in the piece and its mark. The helpers use ASSERT inside void functions, and such a failure ends only the helper. The walks therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a walk stops at the first bad position and does not repeat the same complaint.

@@ -2,7 +2,9 @@
  * Checks the engine's move notation in both directions. Under Classic rules a move is four
  * characters and a promotion always makes a queen; under Standard rules moves are long algebraic
  * and a promotion names its piece. SAN is checked on familiar cases, on tolerant spellings, and on
- * every legal move met along random games. Each test builds its position from the start, a FEN, or
+ * every legal move met along random games, where its marks must also agree with the position. Move
+ * text is checked along random games under both rule sets, and on some of their positions so is the
+ * refusal of squares no legal move joins. Each test builds its position from the start, a FEN, or
  * a Classic square array, then checks ParseMoveText, MoveToText, MoveToSan and ParseSan against
  * one another and against expected text.
  */
@@ -25,6 +27,66 @@
 using engine::ParseSan;
 using engine::Position;
 using engine::Rules;
+
+// The four characters of a source and a target square, numbered file + 8 * rank.
+std::string SquarePair(int from, int to) {
+    std::string text;
+    for (const int square : {from, to}) {
+        text += static_cast<char>('a' + engine::FileOf(square));
+        text += static_cast<char>('1' + engine::RankOf(square));
+    }
+    return text;
+}
+
+// Only under Standard rules does a promotion's text name its piece.
+bool TextNamesPiece(const Position& position, engine::Move move) {
+    return position.GetRules() == Rules::Standard && engine::KindOf(move) == engine::kPromotionMove;
+}
+
+// Each legal move's text is its two squares, with the piece where one is named, and reads back.
+void CheckMoveTexts(const Position& position, const engine::MoveList& legal) {
+    for (const engine::Move move : legal) {
+        std::string text = SquarePair(engine::MoveFrom(move), engine::MoveTo(move));
+        if (TextNamesPiece(position, move)) {
+            text += "nbrq"[engine::PromotionOf(move) - engine::Knight];
+        }
+        ASSERT_EQ(MoveToText(position, move), text) << position.Fen();
+        ASSERT_EQ(ParseMoveText(position, text), move) << text << " in " << position.Fen();
+    }
+}
+
+// Of all pairs of squares, only those of a legal move are read, and as that move.
+void CheckSquarePairs(const Position& position, const engine::MoveList& legal) {
+    engine::Move expected[64][64] = {};  // Zero is kNoMove.
+    for (const engine::Move move : legal) {
+        // Four characters are not enough where the piece must be named.
+        if (TextNamesPiece(position, move)) continue;
+        expected[engine::MoveFrom(move)][engine::MoveTo(move)] = move;
+    }
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const std::string text = SquarePair(from, to);
+            ASSERT_EQ(ParseMoveText(position, text), expected[from][to])
+                << text << " in " << position.Fen();
+        }
+    }
+}
+
+// ParseSan ignores the check marks, so reading a SAN back cannot show a wrong one. Here the marks
+// are compared with what the move does; the position is left as it was.
+void CheckSanMarks(Position& position, engine::Move move, const std::string& san) {
+    position.DoMove(move);
+    engine::MoveList replies;
+    position.GenerateLegal(replies);
+    std::string mark;
+    if (position.InCheck()) mark = replies.size == 0 ? "#" : "+";
+    position.UndoMove();
+    const std::size_t length = san.find_last_not_of("+#") + 1;
+    ASSERT_EQ(san.substr(length), mark) << san << " in " << position.Fen();
+    ASSERT_EQ(san.find('x') != std::string::npos, position.IsCapture(move))
+        << san << " in " << position.Fen();
+    ASSERT_EQ(ParseSan(position, san.substr(0, length)), move) << san << " in " << position.Fen();
+}
 
 TEST(MoveText, ClassicMovesAreTheGamesFourCharacters) {
     Position position = Position::Start(Rules::Classic);
@@ -78,6 +140,9 @@
         // squares.
         EXPECT_EQ(ParseMoveText(position, refused), engine::kNoMove) << refused;
     }
+    engine::MoveList legal;
+    position.GenerateLegal(legal);
+    CheckSquarePairs(position, legal);
 }
 
 TEST(San, FamiliarNotation) {
@@ -110,6 +175,11 @@
         {"6k1/8/8/8/Q6Q/8/8/Q3K3 w - - 0 1", "h4e4", "Qhe4"},
         {"6k1/8/8/8/Q6Q/8/8/Q3K3 w - - 0 1", "a4d4", "Qa4d4"},
         {"6k1/8/8/8/Q6Q/8/8/Q3K3 w - - 0 1", "h4h7", "Qh7+"},
+        // Black's castling, castling with check, and promotions that capture.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", "bxa8=N"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r", "bxa8=R+"},
     };
     for (const Case& c : cases) {
         Position position = FenPosition(c.fen);
@@ -155,7 +225,8 @@
 }
 
 // Every legal move of positions met in random games: its SAN is its own (no two moves share
-// one) and reads back as the same move; its move text likewise.
+// one), reads back as the same move and carries the marks the position calls for; its move text
+// is its squares and reads back likewise.
 TEST(San, EveryLegalMoveReadsBackFromItsSanAndText) {
     TestRandom random(3);
     int moves = 0;
@@ -173,8 +244,13 @@
                     const std::string san = MoveToSan(position, move);
                     ASSERT_TRUE(seen.insert(san).second) << san << " twice in " << position.Fen();
                     ASSERT_EQ(ParseSan(position, san), move) << san << " in " << position.Fen();
-                    ASSERT_EQ(ParseMoveText(position, MoveToText(position, move)), move);
+                    ASSERT_NO_FATAL_FAILURE(CheckSanMarks(position, move, san));
                     ++moves;
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckMoveTexts(position, legal));
+                // The pairs are 4,096 texts a position, so only some positions try them.
+                if (ply % 20 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSquarePairs(position, legal));
                 }
                 // The fixed seed replays the same games each run. A game stops after 60 plies or
                 // when no move is left.
@@ -185,4 +261,48 @@
     EXPECT_GT(moves, 20000);
 }
 
+// Move text under Classic rules, along games from the start and from a board where both sides
+// have pawns one step from their last rank.
+TEST(MoveText, ClassicMovesReadBackAlongRandomGames) {
+    signed char squares[64];
+    for (signed char& square : squares) square = ' ';
+    squares[8] = squares[10] = 'P';   // a2 and c2, moving down.
+    squares[1] = 'n';                 // b1, which either of them can take.
+    squares[53] = squares[55] = 'p';  // f7 and h7, moving up.
+    squares[62] = 'N';                // g8
+    squares[43] = 'K';                // d6
+    squares[20] = 'k';                // e3
+    const Position boards[] = {Position::Start(Rules::Classic),
+                               Position::FromClassicBoard(squares, engine::Side::White)};
+    TestRandom random(5);
+    int promotions = 0;
+    for (const Position& start : boards) {
+        for (int game = 0; game < 4; ++game) {
+            Position position = start;
+            for (int ply = 0; ply < 60; ++ply) {
+                engine::MoveList legal;
+                position.GenerateLegal(legal);
+                if (legal.size == 0) break;
+                ASSERT_NO_FATAL_FAILURE(CheckMoveTexts(position, legal));
+                if (ply % 20 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSquarePairs(position, legal));
+                }
+                for (const engine::Move move : legal) {
+                    if (position.TypeOn(engine::MoveFrom(move)) != engine::Pawn) continue;
+                    const int to = engine::MoveTo(move);
+                    if (position.RelativeRank(position.SideToMove(), to) != 7) continue;
+                    // The queen may be named, another piece may not.
+                    const std::string text = MoveToText(position, move);
+                    ASSERT_EQ(ParseMoveText(position, text + "q"), move) << text;
+                    ASSERT_EQ(ParseMoveText(position, text + "n"), engine::kNoMove) << text;
+                    ++promotions;
+                }
+                position.DoMove(legal.moves[random.Below(legal.size)]);
+            }
+        }
+    }
+    // Each of the second board's four games opens with a2a1, a2b1, c2c1 and c2b1 to choose from.
+    EXPECT_GE(promotions, 16);
+}
+
 }  // namespace
